Over HTTPS, a client that asks for part of a file with a `Range` header always gets the whole file with status 200. Seeking in a video or resuming a broken download therefore transfers everything again.

A request for a single byte range should be answered with 206, the matching `Content-Range` and just those bytes, including open-ended ranges and "the last N bytes". A range that the file cannot satisfy should get 416 with the file's size. Requests without a usable range, with several ranges or with `If-Range` should keep getting the whole file exactly as today.

When a file has been found, `send_file` does two things: it writes `ok_header(MimeTypes(direct_name), file->size)` and then all `file->size` bytes from `file->data`. It receives only the two names of the file, `cached_name` and `direct_name`, so it has no way to know that the client wanted less. The request text ends its journey in `answer`, which has `request_text` at hand but does not pass it on to `send_file`.

The cost is easy to see with a file of 1000 bytes. A request with `Range: bytes=200-299` gets a 200 head with `Content-Length: 1000` and 1000 bytes, of which the client wants 100. A server may ignore the header, so this is not an incorrect answer. But a media player that jumps to a position, or a download tool that continues after a failure, pays for the complete file each time.

The data side of a solution already exists. The file is mapped into memory, so a part of it is just another pointer and another length for `write`. No seeking and no second way of opening files is needed. What is missing is reading the header, turning its value into an offset and a size, and writing a different head.

I put the reading into free functions ahead of `Exchange`, because they depend only on text and a file size, not on the session. `header_value` finds a header, `parse_number` reads a decimal number strictly, and `requested_range` combines them into a `ByteRange`. Its result has three meanings: nothing stands for the whole file, a range with a size above 0 is a part to send, and a size of 0 means that the file has none of the requested bytes.

`header_value` starts after the first line end, so the request line is never taken for a header, and it stops at the empty line, so a body is not searched. Names are compared without regard to case, because `range:` and `Range:` mean the same. It also skips a last line without a line end. If the text breaks off in the middle of `bytes=0-1023`, the visible piece could read `bytes=0-10`, and answering that would hand out a wrong part. Sending the whole file is the safe result there.

`requested_range` accepts the three forms of a single range. For the 1000-byte file, `bytes=200-299` gives offset 200 and size 100, `bytes=900-` gives offset 900 and size 100, and `bytes=-100` gives the same last 100 bytes. An end behind the file is cut to its last byte, so `bytes=950-2000` gives offset 950 and size 50. A suffix longer than the file gives all of it, starting at offset 0.

Values that do not form one valid range fall back to the whole file. With `bytes=0-99,200-299` the text after the first dash is `99,200-299`, which is not a number, so the result is empty and the client gets the 200 answer. The same happens with another unit, with `bytes=-`, with an end below the start, and with a number too large for 64 bits. Supporting several ranges would need a multipart body, which is a lot of machinery for a case that players and download tools rarely need.

`If-Range` deserves its own rule. It tells the server to send the part only if a validator still matches, and otherwise the whole file. The 200 head that `ok_header` builds carries only a content type and a length, so a client has no validator from this handler that could match. Ignoring `Range` whenever `If-Range` is present is therefore the correct answer, and it prevents a client from joining pieces of two different versions of a file.

A range that starts at or behind the end cannot be satisfied. For the 1000-byte file, `bytes=1000-` gets a 416 with `Content-Range: bytes */1000` and an empty body, which tells a resuming client that it already has everything. `bytes=-0` ends the same way, since it asks for zero bytes. The comparison has to be "first position at least the file size", because position 999 is the last valid one.

The 416 answer goes through `refuse`, like the 403 and the 404, so it is logged with the same `ERROR: ` prefix. Its text contains the file size and is built at run time, while `refuse` takes a `const char*` today. I change the parameter to `std::string_view`, which `log_request` and `write` both accept already. The constant responses convert to it implicitly, so the existing calls keep their form and their output.

I considered extending `ok_header` instead of writing the 206 head in this class. That function is shared with the plain HTTP server, though, and its output should stay as it is. So `send_part` builds the two new heads itself, and the 200 path keeps its two `write` calls untouched. The header that declares `ok_header` remarks that the servers send no other headers, and that remark will then hold for the other answers but not for these two. It is worth a follow-up there.

I also do not add `Accept-Ranges` to the 200 answer. It is optional, and a client may send `Range` without having seen it. Leaving it out keeps the answer to an ordinary request identical byte for byte, which matters more to me than advertising the ability.

The decision about the range sits inside the existing second `try` block of `send_file`, after the file has been found. A missing file therefore still gets the 404, whatever range the request names, and a failure while the new heads are put together is logged by the same handler as before. The size used for the calculation is `file->size`, the size of the mapping that is actually sent, so offset and length always lie within it. An empty file never gets this far, because mapping one fails.

A test should request a file of known content and compare status, `Content-Range`, `Content-Length` and body for a closed, an open-ended and a suffix range. It should pin the edges: `bytes=999-` on 1000 bytes gives one byte with 206, `bytes=1000-` gives 416, and `bytes=0-` gives the complete file, but as 206 with `bytes 0-999/1000`. Further cases should show that several ranges, a malformed value, an `If-Range` header and a request without `Range` give today's 200 answer unchanged. One case with the header name in small letters covers the comparison of names.

@@ -1,8 +1,15 @@
 #include "http/https_handler.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/descriptor.h"
@@ -22,6 +29,64 @@
 
 RequestHistory& request_history = *new RequestHistory;  // never destroyed, see config/server_config.h
 
+// The bytes of a file that a request asks for: size of them, from offset on.
+struct ByteRange {
+    std::uint64_t offset;
+    std::uint64_t size;  // 0: the file has none of them
+};
+
+// Returns the value of the first header called name (in small letters), without the blanks around it, or nothing when
+// there is none. A last line without a line end does not count: its value may be incomplete.
+std::optional<std::string_view> header_value(std::string_view request_text, std::string_view name) {
+    const auto is_same = [](unsigned char expected, unsigned char given) { return expected == std::tolower(given); };
+    std::size_t line_end = request_text.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        request_text.remove_prefix(line_end + 2);
+        line_end = request_text.find("\r\n");
+        if (line_end == 0 || line_end == std::string_view::npos) break;
+        const std::string_view line = request_text.substr(0, line_end);
+        if (line.find(':') != name.size() || !std::equal(name.begin(), name.end(), line.begin(), is_same)) continue;
+        std::string_view value = line.substr(name.size() + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return value.substr(0, value.find_last_not_of(" \t") + 1);
+    }
+    return std::nullopt;
+}
+
+// Returns the decimal number that text consists of, or nothing when it is no such number or too large.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    return number;
+}
+
+// Returns the part of a file of file_size bytes that request_text asks for. Nothing stands for the whole file: without
+// a Range header, and when it is malformed or names several ranges. If-Range has the same effect, because no answer
+// carries a validator that it could match.
+std::optional<ByteRange> requested_range(std::string_view request_text, std::uint64_t file_size) {
+    constexpr std::string_view unit = "bytes=";
+    const std::optional<std::string_view> value = header_value(request_text, "range");
+    if (!value || !value->starts_with(unit) || header_value(request_text, "if-range")) return std::nullopt;
+    const std::size_t dash = value->find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first_text = value->substr(unit.size(), dash - unit.size());
+    const std::string_view last_text = value->substr(dash + 1);
+    const std::optional<std::uint64_t> first = parse_number(first_text);
+    const std::optional<std::uint64_t> last = parse_number(last_text);
+    if ((!first && !first_text.empty()) || (!last && !last_text.empty())) return std::nullopt;
+    if (!first) {  // "-N": the last N bytes
+        if (!last) return std::nullopt;
+        const std::uint64_t size = std::min(*last, file_size);
+        return ByteRange{file_size - size, size};
+    }
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= file_size) return ByteRange{file_size, 0};
+    const std::uint64_t final_position = last ? std::min(*last, file_size - 1) : file_size - 1;
+    return ByteRange{*first, final_position - *first + 1};
+}
+
 // What happens on one connection, from the handshake to the answer.
 class Exchange {
   public:
@@ -65,7 +130,7 @@
     // Intended: one write for each piece, whose result nobody checks: a connection that fails is over anyway.
     void write(std::string_view bytes) { SSL_write(session, bytes.data(), static_cast<int>(bytes.size())); }
 
-    void refuse(const char* response) {
+    void refuse(std::string_view response) {
         log_request({"ERROR: ", response});
         write(response);
     }
@@ -80,12 +145,13 @@
         const std::string relative_path = target.path.substr(1);
         if (!is_path_allowed(relative_path)) return refuse(forbidden_response);
         if (target.query) parse_query(*target.query);  // Intended: nothing asks for the result.
-        send_file(canonical_name(relative_path), server_config.website_path + target.path);
-    }
-
+        send_file(request_text, canonical_name(relative_path), server_config.website_path + target.path);
+    }
+
+    // Sends the file, or the part of it that request_text asks for.
     // Intended: the cache and its ignore list know a file by its canonical name; the content type follows direct_name,
     // under which a listed file is also opened.
-    void send_file(const std::string& cached_name, const std::string& direct_name) {
+    void send_file(const std::string& request_text, const std::string& cached_name, const std::string& direct_name) {
         std::unique_ptr<MappedFile> uncached;
         const MappedFile* file = nullptr;
         try {
@@ -99,11 +165,27 @@
             return refuse(not_found_response);
         }
         try {
+            const std::optional<ByteRange> range = requested_range(request_text, file->size);
+            if (range) return send_part(*file, *range, MimeTypes(direct_name));
             write(ok_header(MimeTypes(direct_name), file->size));
             write({file->data, file->size});
         } catch (const std::exception& error) {
             log(std::string("Error handling client send: ") + error.what());
         }
+    }
+
+    // Answers with the bytes of range alone, or with 416 when the file has none of them.
+    void send_part(const MappedFile& file, const ByteRange& range, const std::string& content_type) {
+        const std::string file_size = std::to_string(file.size);
+        if (range.size == 0) {
+            return refuse("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + file_size +
+                          "\r\nContent-Length: 0\r\n\r\n");
+        }
+        const std::string first = std::to_string(range.offset);
+        const std::string last = std::to_string(range.offset + range.size - 1);
+        write("HTTP/1.1 206 Partial Content\r\nContent-Type: " + content_type + "\r\nContent-Range: bytes " + first +
+              "-" + last + "/" + file_size + "\r\nContent-Length: " + std::to_string(range.size) + "\r\n\r\n");
+        write({file.data + range.offset, range.size});
     }
 
     SSL* session;
